A script's wait-window and wait-file need the exact window title or path. Screens that put an order number in the title, or a date in the name of an exported file, cannot be waited for, because the script's author does not know that text beforehand.

Let a "*" in the title, or in the file name at the end of the path, stand for any text, including none. The other characters stay literal, brackets and question marks included. If several files match, wait for the most recently modified one. A title or path without "*" must work as it does today. A title that contains "*" may now match more windows.

Both waits compare their argument literally. `windowShown` accepts a visible window or MDI child only when `widget->windowTitle() == title`, and `fileWritten` builds a `QFileInfo` straight from the path. A script can therefore wait only for names that its author can spell in full. With `wait-window Pedido*` and a window titled "Pedido 1043", the comparison is false at every look. The wait then lasts until its limit, or for ever when the limit is 0, which the runner's header defines as no limit.

The verbs come from the script reader, which refuses an action it does not know, so a new verb would need a change there as well. Giving "*" a meaning inside the existing arguments keeps the whole feature here. The reader probably hands a "*" through untouched, since its documentation gives a special meaning only to "#" and `${NAME}`, but that still has to be checked with a real script.

Qt's own wildcard conversion is the obvious tool, but it also gives a meaning to "?" and to square brackets. Window titles often contain brackets, so "Relatório [1]*" would stop meaning what it says. I prefer a small `matchesPattern` that splits the pattern at each "*", escapes the parts with `QRegularExpression::escape` and joins them with ".*" in an anchored expression. "Relatório [1]*" then matches "Relatório [1] - Vendas" and does not match "Relatório 1". When the pattern has no "*", the function returns plain equality, so ordinary titles keep exactly today's comparison and no expression is built for them.

A title that really contains "*" still matches itself, because ".*" also accepts a literal asterisk. It can now match other windows too: "Pedido *" accepts "Pedido 5" as well. That is the price of not inventing an escape syntax, and I find it acceptable because the intended window is still found. A bare "*" matches any visible window, even one with an empty title, which is of little use but follows from the rule.

For files, a new `awaitedFile` first tries the path as given, so a file whose name really contains "*" wins over the pattern reading. Only when that path does not exist and its last component contains "*" does it list the folder. The folder part stays literal, which keeps the search to one directory per look. `QDir::Time` sorts the newest first, so the first match is the most recently modified file. The listing leaves out hidden files, which suits patterns such as "*.pdf", because a writer's hidden temporary file should not be taken for the finished one. If nothing matches, or the folder is missing, the function returns the original path, and the size counts as 0 as it does now.

The check that a file is complete needs more than a size once the file can change between looks. Today `steady` means a size above 0 that equals `lastSize`. Suppose "rel-1.pdf" has 4096 bytes at one look and a newer "rel-2.pdf" happens to have 4096 bytes at the next. Comparing sizes alone would call the second file finished after a single look. I therefore remember the path and the size together in `SeenFile`, and both must be equal. The shared state that `perform` creates for the wait becomes a `SeenFile`, whose size starts at -1 as `lastSize` does now.

Take `wait-file /tmp/rel-*.pdf` while the folder holds a finished "rel-0412.pdf" of 8192 bytes. At present `file.exists()` is false for the literal path, so the size is 0 and `steady` is never true. With the change, the first look records that file and 8192 and returns false, and the second look finds the same pair and returns true. A matching file left over from an earlier run satisfies the wait in the same way, just as a leftover file at an exact path does today, so scripts should still start with a clean folder.

Tests should pin down a title matched with "*" at the end and in the middle, brackets taken literally, and a title without "*" that must not match a longer one. For files, they should cover a dated name found by pattern, the newest of two matches being chosen, and a change of file between looks with equal sizes not counting as finished. The failure texts need no change, since they already quote the argument as the script gives it, "*" included.

@@ -8,11 +8,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -117,24 +119,60 @@
     return widget;
 }
 
-// A top-level window or an MDI child of the host's frame.
+// Whether the text is the pattern's, where "*" stands for any text (a number or a date the
+// script cannot know). Every other character is itself: titles have brackets of their own.
+bool matchesPattern(const QString& text, const QString& pattern)
+{
+    if (!pattern.contains(u'*'))
+        return text == pattern;
+    QStringList parts = pattern.split(u'*');
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    const QRegularExpression expression(
+        QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))),
+        QRegularExpression::DotMatchesEverythingOption);
+    return expression.match(text).hasMatch();
+}
+
+// A top-level window or an MDI child of the host's frame, its title given as a pattern.
 bool windowShown(const QString& title)
 {
     for (const QWidget* widget : QApplication::allWidgets()) {
         const bool window = widget->isWindow() || qobject_cast<const QMdiSubWindow*>(widget);
-        if (window && widget->isVisible() && widget->windowTitle() == title)
+        if (window && widget->isVisible() && matchesPattern(widget->windowTitle(), title))
             return true;
     }
     return false;
 }
 
-// There, not empty, and of the same size for a while: written to the end.
-bool fileWritten(const QString& path, qint64& lastSize)
+// What a wait for a file found at its last look.
+struct SeenFile {
+    QString path;
+    qint64 size = -1;
+};
+
+// The file of that path; when there is none and its name has a "*", the newest file of the
+// folder that the name matches.
+QFileInfo awaitedFile(const QString& path)
 {
     const QFileInfo file(path);
-    const qint64 size = file.exists() ? file.size() : 0;
-    const bool steady = size > 0 && size == lastSize;
-    lastSize = size;
+    if (file.exists() || !file.fileName().contains(u'*'))
+        return file;
+    const QFileInfoList candidates = file.dir().entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& candidate : candidates) {
+        if (matchesPattern(candidate.fileName(), file.fileName()))
+            return candidate;
+    }
+    return file;
+}
+
+// There, not empty, and the same file of the same size for a while: written to the end.
+bool fileWritten(const QString& path, SeenFile& last)
+{
+    const QFileInfo file = awaitedFile(path);
+    const SeenFile seen{file.filePath(), file.exists() ? file.size() : 0};
+    const bool steady = seen.size > 0 && seen.size == last.size && seen.path == last.path;
+    last = seen;
     return steady;
 }
 
@@ -243,8 +281,8 @@
         return;
     }
     if (verb == u"wait-file") {
-        auto lastSize = std::make_shared<qint64>(-1);
-        waitUntil([last, lastSize] { return fileWritten(last, *lastSize); },
+        auto seen = std::make_shared<SeenFile>();
+        waitUntil([last, seen] { return fileWritten(last, *seen); },
                   QStringLiteral("o arquivo %1 não foi gravado").arg(last));
         return;
     }
